The integer range tests pack a negative high end only once, in a reversed range probed strictly between its ends. Please cover negative high ends in packing and membership, reversed ranges probed at their own ends, and the top value of the full int32_t range, so that sign mistakes there are caught.

The packing checks read the two ends back from codes alone, where lo is -30000 and hi is 20101. They prove that a negative lo stays out of the high half, but say nothing about a negative hi. In the membership table the only negative hi is in lIntRangeMake(10, -10), and that range is probed only at 0. For n = 0 both comparisons fail, since 10 is above 0 and 0 is above -10, so a fault in just one of them stays hidden.

Probing the reversed range at its ends separates the two comparisons. At n = 10 the low end passes the inclusive test and only n <= hi rejects the value. If hi were read as unsigned, -10 would become 4294967286 and the closed test would wrongly accept 10, while the present row at 0 would still pass. At n = -10 the high end passes and only the low comparison rejects. The expected result is false for all three membership tests at both ends, because a range with hi below lo contains nothing.

For packing I prefer a small table of lo and hi pairs to more single constants like codes, because each pair needs the same three checks: the raw high half, iIntRangeLo and iIntRangeHi. With lIntRangeMake(20101, -30000), the high half must equal static_cast<uint32_t>(-30000) and the ends must read back as 20101 and -30000. The pair of -1 and -1 sets every bit, and INT32_MAX with INT32_MIN takes both ends to their limits. Reversed pairs are legitimate here, since the header says that nothing orders the ends.

I also want an ordinary range that lies wholly below zero: -20 to -10 holds -10 in the closed and hi-closed tests, and does not hold -9 in any of them. The full-range row probes only INT32_MIN, so INT32_MAX belongs beside it: it is in the closed and hi-closed tests but not in the lo-closed one. The comment about the last row then has to speak of two rows. These are tests of behaviour that the header already promises, so the library itself needs no change.

@@ -106,20 +106,36 @@
   EXPECT_EQ(codes >> 32, 20101u);
   EXPECT_EQ(iIntRangeLo(codes), -30000);
   EXPECT_EQ(iIntRangeHi(codes), 20101);
+  // A negative high end comes back negative and leaves the low end alone, in either order.
+  struct Ends {
+    int32_t lo, hi;
+  };
+  const Ends ends[] = {{20101, -30000}, {-30000, -20101}, {-1, -1}, {INT32_MAX, INT32_MIN}};
+  for (const Ends& c : ends) {
+    const IntRange r = lIntRangeMake(c.lo, c.hi);
+    EXPECT_EQ(r >> 32, static_cast<uint32_t>(c.hi)) << c.lo << " " << c.hi;
+    EXPECT_EQ(iIntRangeLo(r), c.lo) << c.lo << " " << c.hi;
+    EXPECT_EQ(iIntRangeHi(r), c.hi) << c.lo << " " << c.hi;
+  }
   struct IntMember {
     IntRange r;
     int32_t n;
     bool closed, loClosed, hiClosed;
   };
-  // The last row spans the full int32_t range, where a comparison by subtraction would overflow.
+  // The last two rows span the full int32_t range, where a comparison by subtraction would overflow.
   const IntMember ints[] = {
       {codes, -30000, true, true, false},
       {codes, 20101, true, false, true},
       {codes, 0, true, true, true},
       {codes, 20102, false, false, false},
       {lIntRangeMake(7, 7), 7, true, false, false},
+      {lIntRangeMake(-20, -10), -10, true, false, true},
+      {lIntRangeMake(-20, -10), -9, false, false, false},
       {lIntRangeMake(10, -10), 0, false, false, false},
+      {lIntRangeMake(10, -10), 10, false, false, false},  // only the high end rejects it
+      {lIntRangeMake(10, -10), -10, false, false, false},  // only the low end rejects it
       {lIntRangeMake(INT32_MIN, INT32_MAX), INT32_MIN, true, true, false},
+      {lIntRangeMake(INT32_MIN, INT32_MAX), INT32_MAX, true, false, true},
   };
   for (const IntMember& c : ints) {
     EXPECT_EQ(boIntRangeInClosed(c.r, c.n), c.closed) << c.n;
